SetContent in the character popup mixes the ratio arithmetic for oversized body pictures with the steps that clear, load and toggle the picture, so both are hard to follow. Separate the size limit from those steps, and keep the resulting picture sizes exactly as they are.

In SetContent, the picture block loads the body when bodyNumber is not 0, limits the picture's height, and then switches the widget on or off depending on its texture. The middle step takes the most room: a local height, a four-line comment on integer division, a two-part condition and a setSize call that names m_TextureOfCharacter twice and m_CharacterMaxHeight twice. Someone who wants to know when the picture is shown has to read past arithmetic that has nothing to do with that question. The arithmetic itself needs only a widget and a limit.

I move it into a free function, LimitHeight, next to ShowToast in the unnamed namespace. A private member would need a declaration in the class header, and it would gain nothing, because the function uses no popup state beyond the two values passed to it. TextureWidget also has an aspect mode based on height, but I avoid it: that is a lasting setting on the widget which follows the texture's own aspect, whereas the present code scales whatever width and height the widget has at that moment, and only when the picture is too tall.

The condition becomes an early return, so it has to be the exact opposite of the present one: return when maxHeight is 0 or less, or when height does not exceed maxHeight. A 600 x 1200 picture with a limit of 800 gives 600 * 800 / 1200 = 400 wide and 800 high under both forms. A 500 x 700 picture with the same limit keeps its size under both, and with a limit of 0 the 600 x 1200 picture does too. A widget height of 0 never reaches the division, because any limit that passes the first check is greater than 0. The width is still multiplied before the division, so the rounding is the same, and the comment explaining this moves along with the expression.

The call stays between loading the body and the setActive call, so the order of the steps does not change. A test should pin down a picture above the limit, one exactly at the limit, and a limit of 0, checking the widget's width and height after a variant is shown.

@@ -72,6 +72,17 @@
         toast->Show(bundleTextCode, nullptr, 0, false);
 }
 
+// Shrinks a picture taller than `maxHeight` to that height, keeping its ratio; 0 means no limit.
+void LimitHeight(engine::ui::TextureWidget* picture, int maxHeight) {
+    const int height = picture->height();
+    if (maxHeight <= 0 || height <= maxHeight)
+        return;
+    // The width is multiplied before the division, which keeps the ratio in whole numbers: a
+    // 600 x 1200 picture with a limit of 800 becomes 600 * 800 / 1200 = 400 wide and 800 high.
+    // Dividing first would give 800 / 1200 = 0. The check above also rules out a division by zero.
+    picture->setSize(picture->width() * maxHeight / height, maxHeight);
+}
+
 }  // namespace
 
 UICharacterPopup::CriticalNotice UICharacterPopup::CriticalNoticeOf(int position, bool withClothe) {
@@ -154,14 +165,7 @@
         if (bodyNumber != 0)
             SpriteManager::Instance()->UpdateCharacterBody(m_TextureOfCharacter, bodyNumber);
         // The body picture is a full standing figure; it is shown scaled to the popup's picture height.
-        const int height = m_TextureOfCharacter->height();
-        // The width is multiplied before the division, which keeps the ratio in whole numbers: a
-        // 600 x 1200 picture with a limit of 800 becomes 600 * 800 / 1200 = 400 wide and 800 high.
-        // Dividing first would give 800 / 1200 = 0. The height check also rules out a division by
-        // zero.
-        if (m_CharacterMaxHeight > 0 && height > m_CharacterMaxHeight)
-            m_TextureOfCharacter->setSize(m_TextureOfCharacter->width() * m_CharacterMaxHeight / height,
-                                          m_CharacterMaxHeight);
+        LimitHeight(m_TextureOfCharacter, m_CharacterMaxHeight);
         // Without a texture the widget is switched off, and a later variant with a picture
         // switches it on again.
         m_TextureOfCharacter->gameObject().setActive(m_TextureOfCharacter->texture() != nullptr);
